Several engine CPU tests claim more than they check. The NOP test says nothing but the PC changes, yet it never compares X or memory. The refused-write, SWI, BIL/BIH and address-wrap tests look only at the values each instruction is meant to produce. In the RTI test, the handler leaves X and the carry as the interrupted code had them, so their restoration is not proven. Please make these tests, and those for BSR and undefined opcodes, fail when an instruction disturbs A, X, SP, the flags or memory outside the register page unexpectedly.

The tests here step single instructions and then look at a few chosen values. That catches an instruction that fails to do its work, but not one that does its work and also damages something else. `NopChangesNothingButThePc` shows the problem best. Its name promises a complete comparison, but it compares only the PC, `previousPc`, the condition codes, A and SP. X is absent, and so is the whole memory.

The same pattern appears in the other tests. The masked half of the SWI test checks the cycles, the PC and SP. An SWI that wrote stack bytes and then put SP back to $FF would pass. The BIL and BIH test checks only the PC, so a branch that changed a flag would also pass. The refused-write test checks the one byte that was addressed, which says nothing about a store that lands somewhere else.

The RTI test has a subtler weakness. The main program executes SEC, but it then adds $08 to $08. The sum is $10 without a carry out, so C is already 0 when SWI runs. The handler adds 1 and 1 and executes CLC, so C is 0 there too. X is $33 before the interrupt and the handler never writes it. An RTI that forgot to restore X or C would satisfy every check in the test.

I want one comparison that states the expected state completely, instead of a longer list of single checks in every test. `TSnapshot` copies the registers and the memory at one moment. A test takes the copy after loading its code, enters the changes it expects, runs the step and passes the copy to `ExpectState`. Whatever the test does not enter must then be unchanged, so a forgotten expectation makes the test fail instead of passing unnoticed.

Adding an X check to NOP and a few more checks elsewhere would be smaller. It would still leave each test responsible for listing everything that must not change, which is how X was missed. With the raw `Memory()` array available, copying 8 KB per step is cheap enough for a test, even when it happens once for each of the 256 opcodes.

Two things stay outside the common comparison. The first is the PC, because it moves with every instruction; the tests keep their own checks for it. The second is the register page below $20. Some tests use `RunStep`, which also runs the timer, serial and bus services, and those may update status bytes there. The comparison therefore starts at $20. The individual checks on low addresses, such as `Memory()[12]` in the stack test and the addressed byte in the refused-write test, remain.

The starting values matter as much as the comparison. An instruction that wrongly clears X goes unnoticed if X is already 0. `FillRegisters` therefore puts $12 into A and $34 into X and sets all five flags by default. With every flag set, only wrong clearing shows, so the NOP test runs twice, once with the flags at 0 and once with them at 1. This also keeps the protection against wrong setting that its present starting state gives for the flags that begin at 0.

For STA the flags need a little care. The test stores $5A, which is neither negative nor zero, so I start with N and Z at 0 and with H, I and C at 1. The snapshot then holds the right flags for an accepted store. For a refused store it does not depend on whether the engine updates N and Z before or after refusing. An accepted store to $50 or $FF changes one byte in the expected memory, and a refused one changes none.

In the RTI test I move SEC behind the addition and let the handler load X with 0. When SWI runs, A is $44, X is $33, H and C are 1, and I, N and Z are 0, so the condition code byte is $F1. Just before RTI, A is $02, X is $00 and the byte is $EA, because I and Z are set and the other flags are clear. After RTI the state must equal the first set again. An RTI that left C alone would now give 0 where 1 is expected, whereas the present program gives 0 either way.

That test should also show that the handler really disturbed the state, otherwise it could lose its force again without anyone noticing. The main program has six instructions before SWI, so I take the snapshot after six steps. One more step enters the handler at $0180, and four more bring it to RTI, where A, X and the flags are checked. The five stacked bytes are still in memory after RTI, because pulling only reads them, so the expected memory is copied at handler entry. The check that `after` is reached stays.

The SWI test with I clear translates directly. The five bytes it checks from $FF down to $FB become entries in the expected memory, and I and SP become expected register values. Nothing that is verified now is lost. In addition, A stays $11, X stays $22, and no sixth byte may change. The byte at $FB is $F1, which needs N and Z at 0. I therefore set the condition codes explicitly there, since the masked half now starts with all flags set.

The stack test gains something beyond the comparison. Its comment says that with SP at 13 both return address bytes fit, at 13 and 12, but only the error state and the final SP are checked. For the BSR at $0101 the return address is $0103, so $03 belongs at 13 and $01 at 12. I check both, and also that the PC ends at $0103. Both bytes lie below $20, so they need checks of their own.

The address-wrap test benefits because its loads also set flags. LDA of $99 must leave N at 1 and Z at 0, and LDA of $42 must clear both. With all flags set at the start, each of these loads has to clear at least one flag. JMP $FFFF and the NOP at $1FFF must leave the whole snapshot as it was. For undefined opcodes, the loop over all 256 opcodes can make the same comparison wherever the table defines no instruction. The test that holds the machine makes it after the faulty step and again after the refused one.

When a comparison inside a helper fails, the reported line is in the helper, which is little use in a test that makes several comparisons. `ExpectState` therefore takes a short description of the step and places it in a trace, and a memory difference names the address and both values. All expectations describe behaviour that the engine probably has already, since the instructions' documented effects leave no room for anything else. Should one fail, I would look for the fault in the engine before weakening the test.

@@ -1,6 +1,10 @@
 // The CPU core beyond what the comparison with ucsim covers: cycles, error states, the
 // stack limit, SWI, RTI, WAIT, the interrupt pin branches and the 13-bit address bus.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine_test_util.h"
 #include "hc05/engine_messages.h"
@@ -14,6 +18,37 @@
   // LoadCode must succeed before the PC is pointed at the loaded bytes.
   ASSERT_TRUE(engine.LoadCode(at, bytes));
   engine.Cpu().pc = at;
+}
+
+// The registers and the memory at one moment. A test takes one before a step, enters the changes
+// it expects and hands it to ExpectState: whatever it does not enter must stay as it was.
+struct TSnapshot {
+  explicit TSnapshot(const TMotorolaEngine& engine) : cpu(engine.Cpu()), memory(engine.Memory()) {}
+  TCpuRegisters cpu;
+  std::array<uint8_t, kEngineMemorySize> memory;
+};
+
+// Compares A, X, SP, the flags and the memory from $20 on. The PC moves with every instruction
+// and the peripherals may change the register page below $20, so the tests check those themselves.
+void ExpectState(const TMotorolaEngine& engine, const TSnapshot& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  const TCpuRegisters& r = engine.Cpu();
+  EXPECT_EQ(r.a, expected.cpu.a);
+  EXPECT_EQ(r.x, expected.cpu.x);
+  EXPECT_EQ(r.sp, expected.cpu.sp);
+  EXPECT_EQ(r.Ccr(), expected.cpu.Ccr());
+  for (uint32_t at = 0x20; at < kEngineMemorySize; ++at) {
+    if (engine.Memory()[at] == expected.memory[at]) continue;
+    ADD_FAILURE() << std::hex << "memory at $" << at << " holds $" << int{engine.Memory()[at]}
+                  << " instead of $" << int{expected.memory[at]};
+  }
+}
+
+// Gives A and X distinct values other than 0 and sets the flags, by default all of them to 1.
+void FillRegisters(TMotorolaEngine& engine, uint8_t ccr = 0x1F) {
+  TCpuRegisters& r = engine.Cpu();
+  r.a = 0x12, r.x = 0x34;
+  r.SetCcr(ccr);
 }
 
 TEST(EngineCpu, EveryOpcodeChargesTheCyclesOfTheTable) {
@@ -23,36 +58,45 @@
     TMotorolaEngine engine;
     engine.Cpu().x = 0x60;
     Code(engine, std::string{static_cast<char>(op), '\x60', '\x00'});
+    const TSnapshot before(engine);
     EXPECT_EQ(engine.Step(), Opcode(static_cast<uint8_t>(op)).cycles) << std::hex << op;
     // The undefined-opcode state must be set exactly for the opcodes the table does not define.
     EXPECT_EQ(engine.ErrorState() == kEngineUndefinedOpcode, !Opcode(static_cast<uint8_t>(op)).Defined()) << op;
+    if (!Opcode(static_cast<uint8_t>(op)).Defined()) {
+      ExpectState(engine, before, "undefined opcode " + std::to_string(op));
+    }
   }
 }
 
 TEST(EngineCpu, NopChangesNothingButThePc) {
-  TMotorolaEngine engine;
-  Code(engine, "\x9D");
-  const TCpuRegisters before = engine.Cpu();
-  // NOP takes 2 cycles and advances the PC by one, recording the old PC in previousPc.
-  EXPECT_EQ(engine.Step(), 2);
-  const TCpuRegisters& after = engine.Cpu();
-  EXPECT_EQ(after.pc, 0x0102);
-  EXPECT_EQ(after.previousPc, 0x0101);
-  EXPECT_EQ(after.Ccr(), before.Ccr());
-  EXPECT_EQ(after.a, before.a);
-  EXPECT_EQ(after.sp, before.sp);
+  // All flags 0, then all 1, so that neither setting nor clearing one goes unnoticed.
+  for (int ccr : {0x00, 0x1F}) {
+    TMotorolaEngine engine;
+    FillRegisters(engine, static_cast<uint8_t>(ccr));
+    Code(engine, "\x9D");
+    const TSnapshot before(engine);
+    // NOP takes 2 cycles and advances the PC by one, recording the old PC in previousPc.
+    EXPECT_EQ(engine.Step(), 2);
+    EXPECT_EQ(engine.Cpu().pc, 0x0102);
+    EXPECT_EQ(engine.Cpu().previousPc, 0x0101);
+    ExpectState(engine, before, "NOP");
+  }
 }
 
 TEST(EngineCpu, AnUndefinedOpcodeHoldsTheMachineUntilTheStateIsCleared) {
   TMotorolaEngine engine;
+  FillRegisters(engine);
   Code(engine, "\x31\x9D");
+  const TSnapshot before(engine);
   TSerialBudget budget;
   // The undefined opcode costs 0 cycles, yet the PC still moves past it.
   EXPECT_EQ(engine.RunStep(budget), 0);
   EXPECT_EQ(engine.ErrorState(), kEngineUndefinedOpcode);
   EXPECT_EQ(engine.Cpu().previousPc, 0x0101);  // the register line shows the faulty address
   EXPECT_EQ(engine.Cpu().pc, 0x0102);
+  ExpectState(engine, before, "the undefined opcode");
   EXPECT_EQ(engine.RunStep(budget), 0);  // no step while the state is set
+  ExpectState(engine, before, "the held machine");
   EXPECT_EQ(engine.Cpu().pc, 0x0102);
   // Only ClearErrorState lets RunStep continue, here with the NOP at $0102.
   engine.ClearErrorState();
@@ -68,6 +112,8 @@
 
 TEST(EngineCpu, RefusedWritesLeaveMemoryAlone) {
   TMotorolaEngine engine;
+  // N and Z start at 0, which is also what STA makes of them for $5A.
+  FillRegisters(engine, 0x19);
   engine.Cpu().a = 0x5A;
   // Each case stores A = $5A with STA, in direct or extended form, to one address and names the
   // error state expected.
@@ -89,7 +135,10 @@
   for (const auto& c : cases) {
     const uint8_t before = engine.Memory()[c.address];
     Code(engine, c.code);
+    TSnapshot expected(engine);
+    if (c.error == kEngineOk) expected.memory[c.address] = 0x5A;
     engine.Step();
+    ExpectState(engine, expected, "STA to address " + std::to_string(c.address));
     EXPECT_EQ(engine.ErrorState(), c.error) << std::hex << c.address;
     // The ternary treats kEngineOk as zero: a refused write must leave the byte as it was, and an
     // accepted one must hold $5A.
@@ -100,55 +149,78 @@
 TEST(EngineCpu, PushesBelowTwelveAreAStackOverflow) {
   TMotorolaEngine engine;
   // BSR at $0101 pushes its return address, $0103, low byte first.
+  FillRegisters(engine);
   Code(engine, "\xAD\x00");  // BSR to the next instruction
   engine.Cpu().sp = 12;
+  TSnapshot expected(engine);
+  expected.cpu.sp = 11;
   engine.Step();
   EXPECT_EQ(engine.ErrorState(), kEngineStackOverflow);  // the second byte finds SP = 11
   // The low byte 03 lands at 12 and SP drops to 11; SP stays at 11 after the refused second push.
   EXPECT_EQ(engine.Memory()[12], 0x03);
-  EXPECT_EQ(engine.Cpu().sp, 11);
+  ExpectState(engine, expected, "BSR with SP = 12");
 
   Code(engine, "\xAD\x00");
   // Starting from 13, both bytes fit, at 13 and 12, and SP ends at 11 without an error.
   engine.Cpu().sp = 13;
+  expected = TSnapshot(engine);
+  expected.cpu.sp = 11;
   engine.Step();
   EXPECT_EQ(engine.ErrorState(), kEngineOk);
-  EXPECT_EQ(engine.Cpu().sp, 11);
+  EXPECT_EQ(engine.Memory()[13], 0x03);
+  EXPECT_EQ(engine.Memory()[12], 0x01);
+  EXPECT_EQ(engine.Cpu().pc, 0x0103);
+  ExpectState(engine, expected, "BSR with SP = 13");
 }
 
 TEST(EngineCpu, SwiIsMaskedByTheIBit) {
   TMotorolaEngine engine;
   SetVector(engine, 0x1FFC, 0x0180);
+  FillRegisters(engine);  // I = 1 among the flags
   Code(engine, "\x83");
-  engine.Cpu().i = 1;
+  TSnapshot expected(engine);
   EXPECT_EQ(engine.Step(), 10);
   EXPECT_EQ(engine.Cpu().pc, 0x0102);
   EXPECT_EQ(engine.Cpu().sp, 0xFF);
+  ExpectState(engine, expected, "SWI with I = 1");
 
   Code(engine, "\x83");
   TCpuRegisters& r = engine.Cpu();
-  r.i = 0, r.h = 1, r.c = 1, r.a = 0x11, r.x = 0x22;
+  r.SetCcr(0x11);  // H = 1, C = 1, the others 0
+  r.a = 0x11, r.x = 0x22;
+  expected = TSnapshot(engine);
+  expected.cpu.i = 1;
+  expected.cpu.sp = 0xFA;
+  expected.memory[0xFF] = 0x02;  // return address low, then high
+  expected.memory[0xFE] = 0x01;
+  expected.memory[0xFD] = 0x22;
+  expected.memory[0xFC] = 0x11;
+  expected.memory[0xFB] = 0xF1;  // 111HINZC
   EXPECT_EQ(engine.Step(), 10);
   EXPECT_EQ(r.pc, 0x0180);
-  EXPECT_EQ(r.i, 1);
-  EXPECT_EQ(r.sp, 0xFA);
-  const auto& m = engine.Memory();
-  EXPECT_EQ(m[0xFF], 0x02);  // return address low, then high
-  EXPECT_EQ(m[0xFE], 0x01);
-  EXPECT_EQ(m[0xFD], 0x22);
-  EXPECT_EQ(m[0xFC], 0x11);
-  EXPECT_EQ(m[0xFB], 0xF1);  // 111HINZC
+  ExpectState(engine, expected, "SWI with I = 0");
 }
 
 TEST(EngineCpu, RtiRestoresIAndHOfTheInterruptedCode) {
   TTestMachine m;
   SetVector(m.engine, 0x1FFC, 0x0180);
-  ASSERT_TRUE(m.Load({" ORG $0180", "handler LDA #$01", " ADD #$01", " CLC", " RTI"}));
-  ASSERT_TRUE(m.Load({"main CLI", " SEC", " LDA #$08", " ADD #$08", " LDX #$33", " LDA #$44", " SWI", "after NOP"}));
+  ASSERT_TRUE(m.Load({" ORG $0180", "handler LDA #$01", " ADD #$01", " CLC", " LDX #$00", " RTI"}));
+  ASSERT_TRUE(m.Load({"main CLI", " LDA #$08", " ADD #$08", " SEC", " LDX #$33", " LDA #$44", " SWI", "after NOP"}));
+  const TCpuRegisters& r = m.engine.Cpu();
+  m.RunSteps(6);
+  TSnapshot expected(m.engine);  // the interrupted code, SWI next
+  m.RunSteps(1);
+  EXPECT_EQ(r.pc, 0x0180);
+  expected.memory = m.engine.Memory();  // the stacked bytes stay in memory after RTI
+  m.RunSteps(4);
+  // With RTI next, A, X, H, I, Z and C all differ from the interrupted code.
+  EXPECT_EQ(r.a, 0x02);
+  EXPECT_EQ(r.x, 0x00);
+  EXPECT_EQ(r.Ccr(), 0xEA);  // 111HINZC
   ASSERT_TRUE(m.RunTo("after", 50));
-  const TCpuRegisters& r = m.engine.Cpu();
-  // The handler changes A and the flags, and RTI brings back I = 0, H, A, X and the stack pointer
-  // of the interrupted code.
+  // RTI brings back the flags, A, X and the stack pointer of the interrupted code.
+  ExpectState(m.engine, expected, "RTI");
+  EXPECT_EQ(r.c, 1);  // from SEC
   EXPECT_EQ(r.i, 0);
   EXPECT_EQ(r.h, 1);  // from 8 + 8
   EXPECT_EQ(r.a, 0x44);
@@ -162,12 +234,17 @@
   // offset $10 ends at $0103 + $10 = $0113.
   for (bool pin : {false, true}) {
     engine.Environment().interruptPin = pin;
+    FillRegisters(engine);
     Code(engine, "\x2E\x10");  // BIL
+    TSnapshot before(engine);
     engine.Step();
     EXPECT_EQ(engine.Cpu().pc, pin ? 0x0103 : 0x0113);
+    ExpectState(engine, before, "BIL");
     Code(engine, "\x2F\x10");  // BIH
+    before = TSnapshot(engine);
     engine.Step();
     EXPECT_EQ(engine.Cpu().pc, pin ? 0x0113 : 0x0103);
+    ExpectState(engine, before, "BIH");
   }
 }
 
@@ -175,26 +252,35 @@
   // Addresses wrap at $2000: $1FF0 + $70 = $2060, which reads $0060.
   TMotorolaEngine engine;
   engine.Memory()[0x60] = 0x99;
+  FillRegisters(engine);
   engine.Cpu().x = 0x70;
   Code(engine, "\xD6\x1F\xF0");  // LDA $1FF0,X reads $2060, that is $0060
-  engine.Step();
-  EXPECT_EQ(engine.Cpu().a, 0x99);
+  TSnapshot expected(engine);
+  expected.cpu.a = 0x99, expected.cpu.n = 1, expected.cpu.z = 0;
+  engine.Step();
+  ExpectState(engine, expected, "LDA $1FF0,X");
 
   Code(engine, "\xCC\xFF\xFF");  // JMP $FFFF
+  expected = TSnapshot(engine);
   engine.Step();
   // JMP $FFFF keeps only 13 bits and lands at $1FFF.
   EXPECT_EQ(engine.Cpu().pc, 0x1FFF);
+  ExpectState(engine, expected, "JMP $FFFF");
   engine.Memory()[0x1FFF] = 0xA6;  // LDA # with its operand at $0000
   engine.Memory()[0x0000] = 0x42;
+  expected = TSnapshot(engine);
+  expected.cpu.a = 0x42, expected.cpu.n = 0, expected.cpu.z = 0;
   engine.Step();
   // The immediate operand of the opcode at $1FFF is fetched from $0000, and the PC continues at
   // $0001.
-  EXPECT_EQ(engine.Cpu().a, 0x42);
+  ExpectState(engine, expected, "LDA # at $1FFF");
   EXPECT_EQ(engine.Cpu().pc, 0x0001);
 
   engine.Cpu().pc = 0xFFFF;  // a PC set from outside is taken modulo $2000 as well
   engine.Memory()[0x1FFF] = 0x9D;
-  engine.Step();
+  expected = TSnapshot(engine);
+  engine.Step();
+  ExpectState(engine, expected, "NOP at $1FFF");
   EXPECT_EQ(engine.Cpu().previousPc, 0x1FFF);
   EXPECT_EQ(engine.Cpu().pc, 0x0000);
 }
